When a byte check in the team record tests fails, the report says too little. The zero checks print only that a condition was false, and the packet round trip prints only a non-zero memcmp result. The pinned-offset check prints the expected offset but not where the field really sits. In a record this large, finding the stray byte means reaching for a debugger. We want these failures to give the first offending byte's offset and value, with the member slot and skill entry for whole team records, and the field's real position for pins. What passes today must still pass.

The checks in these tests are strict enough, but what they report on failure is thin. `all_zero` walks the bytes, stops at the first one that is not zero and returns `false`. At that moment it knows both the index and the value, and it throws both away. `EXPECT_TRUE` can then only print that the expression was false.

The settings check shows what that costs. The memory is filled with 0x5A beforehand, so a setting that `mj_default_set` forgets keeps that value. Suppose the word at offset 12 were forgotten. Today the report is the text of the call with an actual value of false. With the index and value kept, it reads "value 90 at offset 12", and 90 is the decimal form of 0x5A, which points straight at a stale word.

The round trip check has the same weakness in another form. It compares the result of `std::memcmp` with 0, and only the sign of a non-zero result means anything. A failure therefore says that the two records differ and perhaps which is larger at the first difference, but not where that is. A team record has 264,396 bytes, so the position is the one fact a reader needs.

The pin loop is a little better, because it prints the offset at which it expected the value. What it leaves out is where the field has gone. If a new field shifts one of the pinned words by four bytes, the report gives the pinned offset and the wrong value read there, and the reader has to work out the shift by hand. The loop already holds a pointer to the field, so the real offset is one subtraction from `raw`.

GoogleTest has a type for exactly this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and its message is printed when it fails. So I keep the name `all_zero` and its first two parameters and change only the return type. Any other call that passes a pointer and a size inside `EXPECT_TRUE` compiles as before and gains the message for free, and text streamed after the macro still follows it.

The alternative would be a helper that returns the index of the first bad byte and a comparison of that index with the size. It would report the position, but every call would read as arithmetic about indexes and the byte's value would still be lost. Printing both records whole is no option at this size. Returning an assertion result keeps the call sites readable as statements about the data.

The settings check does not start at the beginning of the block, since it skips the 12 bytes that hold the non-zero team count. An index counted from the pointer would then be 12 too small and would mislead anyone who compares it with the struct. I give `all_zero` a third parameter for the offset at which the range starts, with a default of 0, and the settings check passes 12. The reported number is then an offset in `g_mj_setting` itself.

For whole team records a bare number is still awkward. Most of the record is the member array, which starts at 256 with 29,560 bytes per member, and most of a member is its skill entries of 612 bytes each. `team_place` does that division. Offset 32616 becomes "offset 32616 (member 1, waza 2 + 364)", because 32616 less 256 is 32360, which is one member and 2800 bytes, and 2800 less 1212 is 1588, which is two entries and 364 bytes.

I take the starts and sizes in `team_place` from `offsetof` and `sizeof` and do not write the numbers again. The helper must describe the record as it is laid out at the time, above all when a layout change is what broke a test. The literal numbers belong in the tests, where they act as an independent statement of the layout.

Two places compare or inspect a whole team, so they share `same_team`. It goes through both records byte by byte and reports the first difference with its place, the value found and the value expected. It accepts exactly the pairs for which `memcmp` over `sizeof(mjbtlteam)` returns 0, so the round trip check is neither stricter nor looser. The check on the blanked copy becomes a comparison with a zeroed record, which is the same condition as all bytes being zero.

That zeroed record is allocated on the heap, since a quarter of a megabyte does not belong on the stack. I clear it with `std::memset` even though `std::make_unique` value-initializes it, so that the zero bytes do not depend on how the struct's members are declared. One such allocation for each of the four teams costs nothing that matters in a test.

The edges of `team_place` deserve care, because a wrong name in a failure report is worse than none. Offset 255 lies just before the member array and must give the plain offset. Offset 236735 is the last byte of member 7, and 236736 is already behind the array. Inside a member, byte 1211 comes before the first skill entry, 1212 is the start of entry 0, and 23244 is the first byte after the 36 entries. The subtraction is safe because the comparison with the start comes first, so an unsigned value never wraps.

The messages of helpers that speak only on failure are never exercised by a green run, so they need cases of their own. One case pins the place names at those edges. Another sets bytes 5 and 7 of an eight-byte buffer and expects "value 90 at offset 17" with a start of 12, which shows that the first bad byte is the one reported and that the start is added. It also confirms that the five bytes before it and an empty range pass. A third puts a 3 into the `np` of member 1's skill 2 and a different value into `win_mark` near the end, and expects the message to name the first of these.

Only the first bad byte is reported, and I think that is the right limit. A shifted field usually disturbs everything behind it, so a list would be long and the first entry would still be the useful one. The new messages need `std::string`, `std::to_string` and `offsetof`, so I include `<string>` and `<cstddef>` directly and do not rely on another header for them. The match code itself stays untouched, because the whole need lies in how these tests report.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,17 +23,91 @@
 
 namespace {
 
-// Stops at the first non-zero byte; an empty range counts as zero.
-bool all_zero(const void* p, size_t n)
+// Stops at the first non-zero byte and names it; an empty range counts as zero. The reported
+// offset is counted from start, the offset of p in the record that is checked.
+testing::AssertionResult all_zero(const void* p, size_t n, size_t start = 0)
 {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
         if (b[i])
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "value " << int{b[i]} << " at offset " << start + i;
+    return testing::AssertionSuccess();
+}
+
+// Describes an offset in a team record for a failure message. Inside the member array it adds the
+// slot, and inside a member's skill entries the entry, each with the bytes left over.
+std::string team_place(size_t offset)
+{
+    const std::string plain = "offset " + std::to_string(offset);
+    const size_t members = offsetof(mjbtlteam, member);
+    if (offset < members || offset - members >= sizeof(mjbtlteam::member))
+        return plain;
+    const size_t slot = (offset - members) / sizeof(btl_member);
+    size_t rest = (offset - members) % sizeof(btl_member);
+    std::string inner = "member " + std::to_string(slot);
+    const size_t skills = offsetof(btl_member, waza);
+    if (rest >= skills && rest - skills < sizeof(btl_member::waza)) {
+        inner += ", waza " + std::to_string((rest - skills) / sizeof(waza_rec));
+        rest = (rest - skills) % sizeof(waza_rec);
+    }
+    return plain + " (" + inner + " + " + std::to_string(rest) + ")";
+}
+
+// Compares two team records byte for byte and names the first difference.
+testing::AssertionResult same_team(const mjbtlteam& got, const mjbtlteam& want)
+{
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < sizeof(mjbtlteam); ++i)
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "first difference at " << team_place(i) << ": "
+                                               << int{g[i]} << ", expected " << int{w[i]};
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The helpers above speak only when a check fails, so their messages are pinned here.
+TEST(TeamRec, TeamPlaceNamesMemberAndSkill)
+{
+    // The member array fills the bytes from 256 up to 236736.
+    EXPECT_EQ(team_place(255), "offset 255");
+    EXPECT_EQ(team_place(256), "offset 256 (member 0 + 0)");
+    EXPECT_EQ(team_place(236735), "offset 236735 (member 7 + 29559)");
+    EXPECT_EQ(team_place(236736), "offset 236736");
+    // The skill entries fill the bytes of a member from 1212 up to 23244.
+    EXPECT_EQ(team_place(256 + 1211), "offset 1467 (member 0 + 1211)");
+    EXPECT_EQ(team_place(256 + 1212), "offset 1468 (member 0, waza 0 + 0)");
+    EXPECT_EQ(team_place(32616), "offset 32616 (member 1, waza 2 + 364)");
+    EXPECT_EQ(team_place(256 + 23244), "offset 23500 (member 0 + 23244)");
+}
+
+TEST(TeamRec, AllZeroNamesTheFirstNonZeroByte)
+{
+    uint8_t bytes[8] = {};
+    EXPECT_TRUE(all_zero(bytes, sizeof bytes));
+    bytes[5] = 0x5A;
+    bytes[7] = 1;
+    EXPECT_TRUE(all_zero(bytes, 5));
+    EXPECT_TRUE(all_zero(bytes + 5, 0));
+    const testing::AssertionResult result = all_zero(bytes, sizeof bytes, 12);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "value 90 at offset 17");
+}
+
+TEST(TeamRec, SameTeamNamesTheFirstDifference)
+{
+    auto got = std::make_unique<mjbtlteam>();
+    auto want = std::make_unique<mjbtlteam>();
+    EXPECT_TRUE(same_team(*got, *want));
+    want->member[1].waza[2].np = 3;
+    got->win_mark = 9;  // a later difference, not the one reported
+    const testing::AssertionResult result = same_team(*got, *want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 32616 (member 1, waza 2 + 364): 0, expected 3");
+}
 
 TEST(TeamRec, DefaultSetFillsTheFourTestTeams)
 {
@@ -45,8 +121,9 @@
     // The non-zero team count lies within the first 12 bytes, so the check starts behind them.
     // Because the memory was filled with 0x5A, a setting that mj_default_set forgot would show up
     // here.
+    // The last argument makes a failure count its offset from the start of the block.
     EXPECT_TRUE(all_zero(reinterpret_cast<const uint8_t*>(&g_mj_setting) + 12,
-                         sizeof g_mj_setting - 12));
+                         sizeof g_mj_setting - 12, 12));
 
     struct expect {
         int cpu_flag;
@@ -83,7 +160,10 @@
         std::memset(copy->name, 0, sizeof copy->name);
         for (int m = 0; m < team.member_count; ++m)
             std::memset(copy->member[m].name, 0, sizeof copy->member[m].name);
-        EXPECT_TRUE(all_zero(copy.get(), sizeof(mjbtlteam)));
+        // Compared with a zeroed record, so that a failure names the member and skill entry.
+        auto blank = std::make_unique<mjbtlteam>();
+        std::memset(blank.get(), 0, sizeof(mjbtlteam));
+        EXPECT_TRUE(same_team(*copy, *blank));
     }
 }
 
@@ -135,7 +215,7 @@
     std::memcpy(packet.data() + sizeof(pkt_head), team.get(), sizeof(mjbtlteam));
     ser_team_update(packet.data());
 
-    EXPECT_EQ(std::memcmp(&g_ser_game->team[1], team.get(), sizeof(mjbtlteam)), 0);
+    EXPECT_TRUE(same_team(g_ser_game->team[1], *team));
     EXPECT_EQ(g_ser_game->team[0].slot_id, 0u) << "only the sender's team changes";
     // The checks above are EXPECTs and do not leave the test early, so the game is released even
     // when one fails.
@@ -175,6 +255,10 @@
     int32_t v = 1000;
     for (const pin& p : pins) {
         *p.field = ++v;
-        EXPECT_EQ(load_i32le(raw + p.offset), v) << "offset " << p.offset;
+        // Where the field really is, so that a broken pin shows how far the field has moved.
+        const size_t actual =
+            static_cast<size_t>(reinterpret_cast<const uint8_t*>(p.field) - raw);
+        EXPECT_EQ(load_i32le(raw + p.offset), v)
+            << "pinned at " << team_place(p.offset) << ", sits at " << team_place(actual);
     }
 }
